Reading rotation and scale back from a Matrix4x4 breaks down away from ordinary scales. An object shrunk to a scale of 1e-6 reads back as unrotated, and at 1e20 its scale comes out infinite as well. A sheared matrix, such as a rotated child under a non-uniformly scaled parent, yields a rotation built from axes that are not perpendicular.

We want the true rotation and column lengths at such scales, and a proper rotation under shear that keeps the forward column's direction. Zero or non-finite columns, and parallel up and forward columns, should give identity. Mirrors stay on x.

The rotation and scale getters both start from the first three columns of the matrix as Vector3 values. For a TRS matrix, each column is a rotated axis multiplied by that axis's scale. The length of a column is therefore the scale and its direction is the axis. The sign test in Det3 already works in double, but the lengths and directions are computed by the Vector3 methods in float, and that is where the information is lost.

In rotation, the cause is the Normalize call on each column. Vector3::normalized returns zero unless the length is greater than 1e-5, which is a sensible cutoff for a general direction vector. A matrix column, however, carries a scale, and a scale of 1e-6 is small but legitimate. The zero vector then meets the comparison with Vector3::zero(), and the method returns identity as if the column had never had a direction.

A concrete input is a quarter turn about y with a uniform scale of 1e-6. Apart from rounding, the columns are (0, 0, -1e-6), (0, 1e-6, 0) and (1e-6, 0, 0). Today all three have length 1e-6, all three normalize to zero, and the result is identity. Read in double and divided by their real lengths, forward becomes (1, 0, 0) and up becomes (0, 1, 0). Their cross product in the order up, forward is (0, 0, -1), which is exactly the direction of the first column, so the quarter turn survives.

The other end of the range fails in a similar way. At a scale of 1e20, the square of a component is 1e40, which is above the largest float, so magnitude() is infinite. Dividing 1e20 by infinity gives 0, so rotation ends at identity again, and lossyScale reports infinity. At 1e-23 the square underflows to 0, and lossyScale reports 0 for an axis that still has a length. In double the same lengths come out as 1e20 and 1e-23 before they are narrowed, and both fit in a float.

Shear is a separate defect in the same code. The present comment admits that the columns are not made orthogonal, yet they go to detail::QuaternionFromBasis, which is documented as taking an orthonormal basis. Take a child turned 45 degrees about z under a parent scaled by (2, 1, 1). The normalized first two columns are about (0.894, 0.447, 0) and (-0.894, 0.447, 0), and their dot product is -0.6. Those axes are roughly 127 degrees apart, so no rotation has them as its columns and the quaternion built from them has no clear meaning.

I need a rule for which axis gives way. I keep the forward direction as it stands, remove from up its part along forward, and derive right as the cross product of up and forward. In the sheared example, forward stays (0, 0, 1), up stays (-0.894, 0.447, 0) because it is already perpendicular, and right becomes about (0.447, 0.894, 0). This is the same priority that Quaternion::LookRotation documents, where forward is exact and up is only as close as possible, so an object's facing direction is what survives.

A polar decomposition would instead find the rotation nearest to all three columns. It treats the axes alike, but it needs an iteration with a stopping rule, and it would generally tilt forward a little under shear. For a game transform, I think a preserved facing direction is the more useful guarantee, and the orthogonalization is a handful of products.

Deriving right from the other two axes also changes how mirrors are handled in rotation. The explicit flip of the first column is no longer needed, because a cross product of up and forward always completes a proper rotation. For scale (1, -1, 1), up is (0, -1, 0) and forward is (0, 0, 1), so right is (-1, 0, 0), which is still half a turn about z. lossyScale keeps its triple product test and negates x, giving (-1, 1, 1), so the two results still recombine into the same mirrored matrix.

I considered simply lowering the cutoff in Vector3::normalized, but that function serves every direction in the engine and the change has to stay within this file. It would not help with large scales either, since the overflow happens in sqrMagnitude. Dividing each column by its largest component before normalizing would keep everything in float, but lossyScale would have to multiply that factor back in. A small double-precision vector type in the anonymous namespace covers both getters, and Det3 becomes a dot and a cross on it. Products of three finite floats stay well inside the range of double.

With the float cutoff gone, I have to say again when a column has no direction. A column whose length is exactly zero still leads to identity, as today, including when it is the x column that the cross product would not need. I keep that deliberately: the existing comment treats a zero column as having no basis to offer, and code elsewhere probably relies on identity there. NaN also gives identity today, because a NaN length fails the comparison in normalized(). An infinite component currently turns into NaN when it is divided by the infinite length, and probably leaves NaN in the quaternion; the new finite check makes that case identity too.

Removing the part of up along forward introduces one new degenerate case, namely up and forward pointing the same or opposite ways. What remains of up after the subtraction has the sine of the angle between them as its length. Float entries carry a relative error of about 6e-8, so a remainder below 1e-6 is largely rounding and its direction would be arbitrary. I return identity below that limit. Because both columns are unit length before the subtraction, the limit is independent of scale and does not bring the original problem back.

The results of lossyScale at ordinary scales should not move beyond the last bit. It still returns column lengths, not the lengths of the orthogonalized axes, so the sheared example gives about 1.581 for both x and y before and after. For an unsheared matrix, the derived right axis equals the normalized first column up to rounding, with the sign already corrected. The math tests compare a rotation read back from a matrix with the quaternion that built it, and the equality operator on Quaternion tolerates far more than that rounding.

The opening comment needs attention as well. It says that rotation and lossyScale share one sign test, which stops being true once rotation gets its handedness from the cross product. What they share now is the reading of the columns in double and the convention that a mirror belongs to x. The sentence about shear not giving a true basis goes away with the behaviour it describes.

Tests should pin a known rotation at uniform scales of 1e-6 and 1e20, checking rotation and lossyScale together, with a relative tolerance for the scale because the Vector3 equality would accept anything near zero. A mirrored matrix at 1e-6 should confirm that the sign lands on x. For shear, the 45 degree child under a (2, 1, 1) parent should yield a unit quaternion that maps forward onto the third column's direction and up onto (-0.894, 0.447, 0). Finally, a matrix with one zero column, one with an infinite entry, and one with equal second and third columns should each read back as identity.

@@ -1,9 +1,10 @@
 /*
  * Builds, inverts and takes apart 4x4 transforms. TRS does the work for Translate, Rotate, Scale
  * and LookAt, while the projections fill their entries directly and fall back to the zero matrix
- * on degenerate ranges. inverse and determinant share one cofactor routine, and rotation and
- * lossyScale share one sign test, so both put a mirror on the x axis. Products that could overflow
- * or cancel in float are mostly formed in double and narrowed at the end.
+ * on degenerate ranges. inverse and determinant share one cofactor routine. rotation and lossyScale
+ * read the same three columns in double, so very small and very large scales survive, and both put
+ * a mirror on the x axis. Products that could overflow or cancel in float are mostly formed in
+ * double and narrowed at the end.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -96,6 +97,30 @@
 }
 
 namespace {
+
+// The working type for taking a matrix apart. Squares of float components soon leave the range of
+// float: 1e-23 squared is 0 there and 1e20 squared is infinite. A double holds any product of
+// three finite floats.
+struct Double3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Double3 operator-(Double3 a, Double3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Double3 operator*(Double3 a, double d) { return {a.x * d, a.y * d, a.z * d}; }
+
+double Dot(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Same formula as Vector3::Cross, so Cross(up, forward) is right.
+Double3 Cross(Double3 a, Double3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(Double3 v) { return std::sqrt(Dot(v, v)); }
+
+// Back to float, once no further products are to be formed.
+Vector3 Narrow(Double3 v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 
 // Cofactors of a 4x4 matrix (any consistent layout), in double; returns the determinant.
 double Adjugate(const float* mf, double* inv) {
@@ -139,12 +164,49 @@
     return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
-// Triple product a . (b x c); a negative sign means the three columns mirror. In float, columns of
+// The upper-left 3x3 part of a matrix, one member per column. In a TRS matrix each column is a
+// rotated axis times the scale of that axis.
+struct Basis {
+    Double3 x;
+    Double3 y;
+    Double3 z;
+};
+
+// Expects the column-major layout of Matrix4x4; the bottom row and the translation are left out.
+Basis ReadBasis(const float* m) {
+    return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+}
+
+// Triple product x . (y x z); a negative sign means the three columns mirror. In float, columns of
 // length 1e-16 would underflow to 0 and lose that sign.
-double Det3(Vector3 a, Vector3 b, Vector3 c) {
-    return static_cast<double>(a.x) * (static_cast<double>(b.y) * c.z - static_cast<double>(b.z) * c.y) -
-           static_cast<double>(a.y) * (static_cast<double>(b.x) * c.z - static_cast<double>(b.z) * c.x) +
-           static_cast<double>(a.z) * (static_cast<double>(b.x) * c.y - static_cast<double>(b.y) * c.x);
+double Determinant(const Basis& b) { return Dot(b.x, Cross(b.y, b.z)); }
+
+// Any finite length above zero will do, however small, because a column's length is its scale. A
+// NaN length fails the comparison.
+bool HasDirection(double length) { return length > 0.0 && std::isfinite(length); }
+
+// Sine of the angle under which up and forward count as parallel. Float entries are off by about
+// 6e-8 of their size, so a smaller remainder would be mostly rounding.
+constexpr double kMinUpSine = 1e-6;
+
+// Turns the columns into perpendicular unit axes without a mirror. Returns false, with b in an
+// unspecified state, when they do not define a rotation.
+bool Orthonormalize(Basis& b) {
+    double lenX = Length(b.x), lenY = Length(b.y), lenZ = Length(b.z);
+    if (!HasDirection(lenX) || !HasDirection(lenY) || !HasDirection(lenZ)) return false;
+    // Forward keeps its direction and up gives way, the priority LookRotation has too.
+    b.z = b.z * (1.0 / lenZ);
+    b.y = b.y * (1.0 / lenY);
+    b.y = b.y - b.z * Dot(b.y, b.z);
+    // Both were unit vectors, so what is left of up is as long as the sine of the angle between
+    // them, whatever the scale was.
+    double sine = Length(b.y);
+    if (sine < kMinUpSine) return false;
+    b.y = b.y * (1.0 / sine);
+    // Derived and not read: this removes any shear from x, and for a mirrored matrix it yields the
+    // opposite of the x column, which makes the rotation proper.
+    b.x = Cross(b.y, b.z);
+    return true;
 }
 
 }  // namespace
@@ -176,25 +238,22 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    Vector3 c0 = GetColumn(0).xyz(), c1 = GetColumn(1).xyz(), c2 = GetColumn(2).xyz();
-    // Flipping x turns a mirrored basis into a proper rotation. lossyScale negates the same axis,
-    // so the two recombine even if the mirror was set on y: scale (1, -1, 1) reads back as half a
-    // turn about z with scale (-1, 1, 1).
-    if (Det3(c0, c1, c2) < 0.0) c0 = -c0;
-    c0.Normalize();
-    c1.Normalize();
-    c2.Normalize();
-    // A zero column has no direction to build a basis from. Columns are normalized but not made
-    // orthogonal, so a sheared matrix does not give a true basis.
-    if (c0 == Vector3::zero() || c1 == Vector3::zero() || c2 == Vector3::zero()) return Quaternion::identity();
-    return detail::QuaternionFromBasis(c0, c1, c2);
+    Basis b = ReadBasis(m);
+    // A zero or non-finite column has no direction to build a basis from, and parallel up and
+    // forward columns leave the turn about them open.
+    if (!Orthonormalize(b)) return Quaternion::identity();
+    // A mirror ends up on x. lossyScale negates the same axis, so the two recombine even if the
+    // mirror was set on y: scale (1, -1, 1) reads back as half a turn about z with scale
+    // (-1, 1, 1).
+    return detail::QuaternionFromBasis(Narrow(b.x), Narrow(b.y), Narrow(b.z));
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    Vector3 c0 = GetColumn(0).xyz(), c1 = GetColumn(1).xyz(), c2 = GetColumn(2).xyz();
-    Vector3 s{c0.magnitude(), c1.magnitude(), c2.magnitude()};
+    Basis b = ReadBasis(m);
+    // The lengths of the columns as stored: under shear they are not those of perpendicular axes.
+    Vector3 s = Narrow({Length(b.x), Length(b.y), Length(b.z)});
     // Lengths lose the sign, so the determinant restores it on x, matching rotation().
-    if (Det3(c0, c1, c2) < 0.0) s.x = -s.x;
+    if (Determinant(b) < 0.0) s.x = -s.x;
     return s;
 }
 
